When none of a box's corners yields a direction and no regular cell lies under its centroid, the ground truth angle is measured against the plain parameter axes, even if the direction field is known along the box's sides. A box around a hole is an obvious candidate, because its centre has no mesh. Such a box should follow the field along its sides, so that it lines up with the surrounding mesh. The axes should remain the last resort when the sides give no common direction either. Boxes with a corner direction or a regular centroid cell must keep their present angle.

computeBoxAngleFromGroundTruth looks at the direction field in five places: the centroid and the four corners. The centroid supplies r1 and r2, which start as (0, 1) and (1, 0) and are overwritten only when regularCellAt finds a cell. Each corner fills one row of table under the same condition, and a corner without such a cell leaves its row at zero. When no row contributes to the average, v1 and v2 are copied from r1 and r2.

The weak spot is the combination of both failures. If no corner gives a direction and the centroid has no regular cell, r1 is still (0, 1), so the angle is measured against a constant that has nothing to do with the face. The function cannot tell this case from a real centroid direction, because nothing records whether r1 was ever read from the field.

This is not an exotic situation. The hole-fitting code calls rotateBox for its square, and the centre of a hole probably has no cell in the record. The centroid is then lost from the start, and everything depends on the four corners. Near a hole or close to the outer boundary, those can easily fall into irregular cells or outside the mesh.

The sides are the natural next place to look. They are part of the same box, they run through the mesh the box must fit into, and the record can be asked at any point. I take three stations per side, at one quarter, one half and three quarters of its length, which gives twelve samples. Evenly placed stations also behave well around a round hole: where the field fans out symmetrically about the middle of a side, the deviations at the two quarter points cancel.

I considered searching outward from the centroid or accepting irregular cells. The first needs a search radius and could leave the box altogether. The second would weaken the regularity condition that regularCellAt exists to apply. Sampling the sides keeps that condition and needs no new tolerance.

The averaging needs some care. A box side is equally well aligned with a direction, its opposite or its normal, so two samples at 0 and 90 degrees agree completely. A plain vector sum turns them into 45 degrees, and samples at 0 and 180 degrees cancel to nothing. Around a hole the first direction may well change by such quarter turns from side to side. I therefore multiply each sample's angle by four, add the cosines and sines, and divide the resulting angle by four. All quarter turns of one direction then fall on the same value, and the order of the samples does not matter.

The corner average stays a plain sum. It has the same theoretical weakness, but changing it would alter the angle of boxes that work today, and the outlier filter runs on those rows first. The new averaging is confined to the case that currently has no field information at all.

Dividing by four leaves the mean between -45 and 45 degrees from the u axis, which is not necessarily close to the first box side. The later choice of the rotation sign accepts a side that lies along the direction, but probably not one that lies along its normal. I therefore turn the mean by a multiple of 90 degrees until it is within 45 degrees of the first side. The second direction is then the first turned by +90 degrees, which is how the record's header describes its cross pair.

Take a box whose first side runs along (1, 0), in a field whose first direction is at 30 degrees everywhere along the sides, with no direction at the corners and no cell at the centroid. Today v1 becomes (0, 1), which is normal to the side, so the folded angle is 0 and the box stays unaligned with a field that is 30 degrees off. With side sampling, every station contributes 120 degrees, the mean is 30 degrees, and v1 is about (0.866, 0.5). The folded angle is then 30.

Now let the field in the same example report 120 degrees on two sides and 30 degrees on the other two. Four times 120 is 480, which is equivalent to 120, so all twelve samples still coincide and the result is again 30 degrees. If the first side runs along (0, 1) instead, the mean of 30 degrees lies 60 degrees away from it. The quarter turn moves it to 120 degrees, or about (-0.5, 0.866), which is 30 degrees from the side.

Some samples must not count. A station without a regular cell is skipped, and so is one whose interpolated direction has a length of at most kEps, because atan2 of a zero vector would pass for a genuine 0 degrees. If nothing is left, both sums are zero. If the samples contradict one another exactly, for example half at 0 and half at 45 degrees, the sums cancel up to rounding. In both situations the helper answers false without touching r1 and r2, so the axes apply as they do now.

A collapsed first side needs no special treatment in the helper. With a zero side vector both products in the quarter-turn step are zero and the direction stays as it is. The check for coinciding corners that follows the fallback still decides whether an angle exists.

The centroid and corner lookups share the pattern of finding a regular cell and interpolating in it, and the stations need it a third time, so I put it into one helper that reports whether it wrote anything. The centroid call keeps that answer, which is exactly the information missing today. The sides are consulted only when the corners give nothing and that answer is false, so other boxes take the same path to their angle and pay for no extra lookups. The comments about the fallback and the sources of the direction have to mention the sides as well.

A test should use a record with regular cells under the sides but none under the centroid and corners, and a field at 30 degrees, and expect the turned side to follow it. A second case should mix quarter turns between the sides and expect the same angle. A third should leave the sides without regular cells and pin the axis result. Finally, a box with a regular centroid cell and a different field along its sides should keep the centroid's angle.

@@ -1,5 +1,6 @@
 // Box rotation: a box made parallel to the parameter axes is turned about
-// its centroid to follow the face's corner directions or its face axis.
+// its centroid to follow the face's mesh directions (at the box corners, else
+// at its centroid, else along its sides) or its face axis.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,10 @@
 // count as a turn.
 constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
 
+// Points at which each box side is sampled when the corners and the centroid give no direction.
+// They divide the side into equal parts, and the corners themselves are not among them.
+constexpr int kSideStations = 3;
+
 void boxCentroid(const double* corners, double centroid[2])
 {
     centroid[0] = (corners[0] + corners[2] + corners[4] + corners[6]) / 4.0;
@@ -53,11 +58,80 @@
     return nullptr;
 }
 
+// Writes the first and the second direction (two values each) of the record at the point. The
+// answer is false, and the pair keeps its values, when no regular cell lies under the point.
+bool directionsAt(CBoxShaper& shaper, GroundTruthVectors* record, const double point[2], double* pair)
+{
+    GroundTruthCell* cell = regularCellAt(shaper, record, point);
+    if (cell == nullptr)
+        return false;
+    record->interpolateAtPoint(cell, point, nullptr, pair);
+    return true;
+}
+
 // Skips the copy when both pointers are equal, so a box may be rotated in place.
 void copyCorners(const double* in, double* out)
 {
     if (in != out)
         std::copy_n(in, 8, out);
+}
+
+// Turns the direction by the multiple of 90 degrees that brings it within 45 degrees of the side.
+// A side without length leaves the direction as it is.
+void turnTowardsSide(const double side[2], double direction[2])
+{
+    const double x = direction[0];
+    const double y = direction[1];
+    const double along = side[0] * x + side[1] * y;
+    const double across = side[0] * y - side[1] * x;
+    if (std::fabs(across) > std::fabs(along)) {
+        // A positive cross product means that the direction lies to the left of the side, so it
+        // is turned to the right.
+        const double sign = across > 0.0 ? 1.0 : -1.0;
+        direction[0] = sign * y;
+        direction[1] = -sign * x;
+    } else if (along < 0.0) {
+        direction[0] = -x;
+        direction[1] = -y;
+    }
+}
+
+// The mean direction of the field along the four box sides, and that direction turned by +90
+// degrees. The answer is false, and both keep their values, when no station has a direction or
+// the stations cancel each other.
+bool averageSideDirections(CBoxShaper& shaper, GroundTruthVectors* record, const double* corners, double first[2],
+                           double second[2])
+{
+    double cosSum = 0.0;
+    double sinSum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double* from = corners + 2 * k;
+        const double* to = corners + 2 * ((k + 1) % 4);
+        for (int s = 1; s <= kSideStations; ++s) {
+            const double t = static_cast<double>(s) / (kSideStations + 1);
+            const double point[2] = {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
+            double pair[4] = {0.0, 0.0, 0.0, 0.0};
+            if (!directionsAt(shaper, record, point, pair) || std::hypot(pair[0], pair[1]) <= kEps)
+                continue;
+            // A box fits a direction, its opposite and its normals equally well. Four times the
+            // angle is the same for all of them, so they support each other in the sum.
+            const double fourfold = 4.0 * std::atan2(pair[1], pair[0]);
+            cosSum += std::cos(fourfold);
+            sinSum += std::sin(fourfold);
+        }
+    }
+    if (std::hypot(cosSum, sinSum) <= kEps)
+        return false;
+    const double mean = std::atan2(sinSum, cosSum) / 4.0;
+    first[0] = std::cos(mean);
+    first[1] = std::sin(mean);
+    // The sign of the rotation is chosen by a side that lies along the direction and not along
+    // its normal, so the quarter turn nearest to the first side is the one to hand back.
+    const double side[2] = {corners[2] - corners[0], corners[3] - corners[1]};
+    turnTowardsSide(side, first);
+    second[0] = -first[1];
+    second[1] = first[0];
+    return true;
 }
 
 }  // namespace
@@ -136,7 +210,8 @@
 
 // Derives the angle from the direction field at the four corners and at the centroid. The corner
 // directions are averaged after an outlier has been removed, and the first box side is then
-// compared with the average.
+// compared with the average. Without any corner direction the centroid's direction takes the place
+// of the average, and without a regular cell there the mean direction along the box sides does.
 bool CBoxShaper::computeBoxAngleFromGroundTruth(IMeshFace* face, GroundTruthVectors* record, const double* corners,
                                                 double* angle)
 {
@@ -149,12 +224,13 @@
     double q[2];
     boxCentroid(corners, q);
     // These axis directions stay in force when the centroid has no regular cell, so there is
-    // always a reference for the filter and a fallback for the average.
+    // always a reference for the filter. As a fallback for the average they are the last resort,
+    // after the box sides.
     double r1[2] = {0.0, 1.0};
     double r2[2] = {1.0, 0.0};
-    if (GroundTruthCell* cell = regularCellAt(*this, record, q)) {
-        double primary[4] = {r1[0], r1[1], r2[0], r2[1]};
-        record->interpolateAtPoint(cell, q, nullptr, primary);
+    double primary[4] = {r1[0], r1[1], r2[0], r2[1]};
+    const bool centroidKnown = directionsAt(*this, record, q, primary);
+    if (centroidKnown) {
         r1[0] = primary[0];
         r1[1] = primary[1];
         r2[0] = primary[2];
@@ -164,11 +240,8 @@
     // Per corner: first direction (2), second direction (2); zero where the
     // corner's cell is missing or irregular.
     double table[16] = {};
-    for (int k = 0; k < 4; ++k) {
-        const double* corner = corners + 2 * k;
-        if (GroundTruthCell* cell = regularCellAt(*this, record, corner))
-            record->interpolateAtPoint(cell, corner, nullptr, table + 4 * k);
-    }
+    for (int k = 0; k < 4; ++k)
+        directionsAt(*this, record, corners + 2 * k, table + 4 * k);
 
     double v1[2] = {0.0, 0.0};
     double v2[2] = {0.0, 0.0};
@@ -194,6 +267,10 @@
         v2[0] /= used;
         v2[1] /= used;
     } else {
+        // Typical for a box around a hole: the centroid lies in the hole and the corners in
+        // irregular cells. If the sides give nothing either, the axis directions remain.
+        if (!centroidKnown)
+            averageSideDirections(*this, record, corners, r1, r2);
         std::copy_n(r1, 2, v1);
         std::copy_n(r2, 2, v2);
     }
